The contract in kernel.h says that the Local operations work on blocks of their own, but the two families share their blocks today. GlobalFree releases a block that LocalAlloc made, LocalLock accepts a block from GlobalAlloc, and LocalSize simply asks GlobalSize, so code that mixes the families appears to work and its mistake stays hidden. Keep the global and local blocks apart. A handle from the other family should get the answer of a handle that is not live when it is freed, locked or measured, and the block itself should stay usable by its own family.

The contract in kernel.h describes the Global operations in detail and then says that the Local operations behave the same on blocks of their own. The code does not keep that last part. Blocks() returns a single BlockTable, and Allocate, Free and IsLive all reach for it. A block from LocalAlloc is therefore recorded in exactly the same place as a block from GlobalAlloc, and nothing in the entry says which of the two made it.

The exported functions make this plain. GlobalFree and LocalFree both call Free(memory), GlobalLock and LocalLock both call Lock(memory), and LocalSize forwards to GlobalSize. Allocate does learn which family is calling, through its operation and zeroFlag parameters, but it uses them only for the fault point and for the choice between calloc and malloc. By the time the size is stored, the family is forgotten.

Take a block from LocalAlloc(LMEM_FIXED, 16). Today GlobalSize gives 16 for it, GlobalLock gives its address, and GlobalFree finds the entry, erases it and returns null. If the rightful owner then calls LocalFree, the entry is gone, so the owner gets the handle back and the last error is ERROR_INVALID_HANDLE. The error shows up in the correct code, while the call that was wrong reported success.

With the families apart, the same block gives 0 from GlobalSize and null from GlobalLock. GlobalFree returns the handle itself with ERROR_INVALID_HANDLE, which is 6. LocalSize still gives 16 afterwards, and LocalFree then returns null as it should. The mistake is reported at the call that makes it, and the block survives for its owner.

The simplest way to get there is one BlockTable per family. GlobalBlocks() and LocalBlocks() each return their own table, and the helpers take the table as their first parameter instead of fetching a shared one. The refusal paths need no new logic, because a handle from the other family is simply absent from the table that is searched. It then follows the same path as any handle that is not live.

I also consider keeping one table and storing a family tag beside each size. That would work, but Free would have to find the entry, compare the tag and only then erase it, and IsLive would need the same comparison. Each helper would then have two reasons to refuse a handle, and a forgotten comparison would bring the mixing back without any sign. Separate tables make the mix-up impossible to express inside the helpers, at the cost of one more map and one more mutex.

Since a table now stands for one family, the fault point name and the zero-fill flag belong in it too. The table for global blocks is built with "GlobalAlloc" and GMEM_ZEROINIT, the one for local blocks with "LocalAlloc" and LMEM_ZEROINIT. Allocate then needs only the table, the flags and the byte count, and a wrapper cannot pair one family's table with the other family's fault name. The fault names themselves must stay exactly as they are, because tests make allocations fail by those names. I give the struct a small constructor so that both values are always set.

Both tables have to keep the lifetime that the present one has. Blocks() allocates its table with new and never deletes it, so that static objects which free blocks during shutdown still find it. I build both tables the same way and keep the remark about it above the two accessors. Each table has its own mutex, and no helper touches more than one table, so no lock order between them arises.

LocalSize cannot go on calling GlobalSize, because that would look in the wrong table and give 0 for every local block. The body of GlobalSize therefore moves into a shared helper, Size, which takes the table like the others, and both exported functions become one-line calls. GlobalUnlock and LocalUnlock return FALSE without looking at any block, so they have no part in this.

Two edge cases deserve thought. Free returns null for a null handle before it looks in any table, so freeing null succeeds in both families as before. A zero-byte block has a recorded size of 0, so Size gives 0 both for such a block and for a handle that is not live in that table. That ambiguity is part of the contract already; Lock is the operation that tells the two cases apart, since it returns the address of an empty block that is live and null otherwise.

The real risk is a caller that mixes the families and gets away with it today. The callers that I know of look consistent: the file reader uses GlobalAlloc and GlobalFree, the farbfeld plugin uses LocalAlloc, LocalLock and LocalFree, and the picture loader uses the Local operations on m_hBits. The memory stream calls GlobalLock to decide whether its memory is a global block, and takes SIZE_MAX as the size when it is not. A local block handed to that stream would no longer count as global, so it still has to be checked that no code passes one.

A test should pin down both directions. It allocates a local block of 16 bytes, expects GlobalSize to give 0, GlobalLock to give null and GlobalFree to return the handle with ERROR_INVALID_HANDLE, and then expects LocalSize to give 16 and LocalFree to return null. The mirrored case starts from GlobalAlloc. It is also worth making a named fault on "LocalAlloc" fail a local allocation while a global one succeeds, because the fault name now comes from the table and no longer from the call.

@@ -1,6 +1,7 @@
 // Memory blocks: the global and local allocators. Every block is fixed; its handle is
-// its address. A table of live blocks keeps each block's size and lets the free and
-// lock operations refuse handles that are not live blocks.
+// its address. Each allocator has a table of its own live blocks, which keeps each
+// block's size and lets the free and lock operations refuse handles that are not live
+// blocks of that allocator.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,13 +13,26 @@
 
 namespace {
 
+// The live blocks of one allocator, global or local, and what its allocations go by.
+// A block is live only in the table of the allocator that made it.
 struct BlockTable {
+    BlockTable(const char* allocOperation, UINT zeroInitFlag)
+        : operation(allocOperation), zeroFlag(zeroInitFlag) {}
+
+    const char* const operation;  // the fault point of the allocations
+    const UINT zeroFlag;          // the flag that asks for a zero-filled block
     std::mutex lock;
     std::unordered_map<void*, SIZE_T> sizes;
 };
 
-BlockTable& Blocks() {
-    static BlockTable* table = new BlockTable;  // outlives static objects that free blocks
+// Both tables outlive static objects that free blocks.
+BlockTable& GlobalBlocks() {
+    static BlockTable* table = new BlockTable("GlobalAlloc", GMEM_ZEROINIT);
+    return *table;
+}
+
+BlockTable& LocalBlocks() {
+    static BlockTable* table = new BlockTable("LocalAlloc", LMEM_ZEROINIT);
     return *table;
 }
 
@@ -35,29 +49,27 @@
     return largest;
 }
 
-HANDLE Allocate(const char* operation, UINT flags, SIZE_T bytes, UINT zeroFlag) {
-    if (vorn::platform::ShouldFail(operation) || bytes > LargestBlock()) {
+HANDLE Allocate(BlockTable& table, UINT flags, SIZE_T bytes) {
+    if (vorn::platform::ShouldFail(table.operation) || bytes > LargestBlock()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A zero-byte block is still a distinct live block.
     const SIZE_T hostBytes = bytes ? bytes : 1;
-    void* block = (flags & zeroFlag) ? std::calloc(1, hostBytes) : std::malloc(hostBytes);
+    void* block = (flags & table.zeroFlag) ? std::calloc(1, hostBytes) : std::malloc(hostBytes);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto& table = Blocks();
     std::lock_guard guard(table.lock);
     table.sizes[block] = bytes;
     return block;
 }
 
-// Frees a live block: null on success, the handle itself when it is not a live block.
-HANDLE Free(HANDLE memory) {
+// Frees a live block of the table: null on success, the handle itself when it is not one.
+HANDLE Free(BlockTable& table, HANDLE memory) {
     if (!memory) return nullptr;
     {
-        auto& table = Blocks();
         std::lock_guard guard(table.lock);
         if (table.sizes.erase(memory) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -68,8 +80,7 @@
     return nullptr;
 }
 
-bool IsLive(HANDLE memory, SIZE_T* size = nullptr) {
-    auto& table = Blocks();
+bool IsLive(BlockTable& table, HANDLE memory, SIZE_T* size = nullptr) {
     std::lock_guard guard(table.lock);
     auto it = table.sizes.find(memory);
     if (it == table.sizes.end()) return false;
@@ -77,8 +88,14 @@
     return true;
 }
 
-LPVOID Lock(HANDLE memory) {
-    if (IsLive(memory)) return memory;
+// The size asked for, or 0 when the handle is not a live block of the table.
+SIZE_T Size(BlockTable& table, HANDLE memory) {
+    SIZE_T size = 0;
+    return IsLive(table, memory, &size) ? size : 0;
+}
+
+LPVOID Lock(BlockTable& table, HANDLE memory) {
+    if (IsLive(table, memory)) return memory;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -86,20 +103,17 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    return Allocate("GlobalAlloc", flags, bytes, GMEM_ZEROINIT);
+    return Allocate(GlobalBlocks(), flags, bytes);
 }
-HGLOBAL GlobalFree(HGLOBAL memory) { return Free(memory); }
-LPVOID GlobalLock(HGLOBAL memory) { return Lock(memory); }
+HGLOBAL GlobalFree(HGLOBAL memory) { return Free(GlobalBlocks(), memory); }
+LPVOID GlobalLock(HGLOBAL memory) { return Lock(GlobalBlocks(), memory); }
 BOOL GlobalUnlock(HGLOBAL memory) { return FALSE; }  // fixed blocks keep no lock count
-SIZE_T GlobalSize(HGLOBAL memory) {
-    SIZE_T size = 0;
-    return IsLive(memory, &size) ? size : 0;
-}
+SIZE_T GlobalSize(HGLOBAL memory) { return Size(GlobalBlocks(), memory); }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    return Allocate("LocalAlloc", flags, bytes, LMEM_ZEROINIT);
+    return Allocate(LocalBlocks(), flags, bytes);
 }
-HLOCAL LocalFree(HLOCAL memory) { return Free(memory); }
-LPVOID LocalLock(HLOCAL memory) { return Lock(memory); }
+HLOCAL LocalFree(HLOCAL memory) { return Free(LocalBlocks(), memory); }
+LPVOID LocalLock(HLOCAL memory) { return Lock(LocalBlocks(), memory); }
 BOOL LocalUnlock(HLOCAL memory) { return FALSE; }
-SIZE_T LocalSize(HLOCAL memory) { return GlobalSize(memory); }
+SIZE_T LocalSize(HLOCAL memory) { return Size(LocalBlocks(), memory); }
